The package dispatch tests mostly check whether a package was answered true or false, and say little about what it left behind. A refusal that still queued samples would pass, and so would a feature-gated kind whose accepted package never reached the data callback. Please make these tests check the effect together with the answer. An accepted package queues one cut, while a repeat or a refusal queues nothing. Repeats should be covered for every indexed case of the route table, and PPG should also be shown to be off when its switch is missing.

`dispatch` returns the bool from `_processDataPackage` and lets the batches cut on the way collect in `parsed`. Most checks look only at the bool. That is half of the contract, because true covers both a package whose samples were queued and a repeat that queued nothing, and false is supposed to mean that nothing came through. A decoder that cut a batch and then answered false would satisfy every refusal check as it is written today.

The feature loop shows the gap well. With the feature bit missing, it expects false and a `_lastPackageCounter` of -1, but it does not look at the queue. With only that bit set, it expects true and stops there. For PPG the package is kind byte 24, two index bytes and the sample 0x01. If that package were accepted and its sample then got lost, the loop would still be green.

I want each expectation to name one of three outcomes: one new cut, a repeat, or a refusal. Each outcome is a pair made of the answer and the number of entries added to `parsed`. I measure the growth of the queue around the call, not its absolute size, so an outcome can be checked while earlier entries are still waiting. The repeat test needs exactly that, because its first batch stays queued while the second copy is sent.

The alternative is to write `EXPECT_EQ(parsed.size(), ...)` after every dispatch. The repeat test already does this once, but everywhere else it would mean tracking a running total by hand, and a new case could easily forget it. A helper that asserts internally would report its own line on failure. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the existing `<< signal_kind_name(c.kind)` messages stay, and can print both halves of the mismatch.

As an example, suppose the PPG package above were refused but still queued a batch. Under the present check, `EXPECT_FALSE(dispatch(p))` sees false and passes. Under the new check the failure reads "kind byte 24: answered false with 1 queued, expected false with 0". The empty package has no kind byte, so the message prints -1 in that case and does not index into an empty vector.

The package index in the feature loop needs care. The loop sends index 1 as the first package of a fresh slot, and the context's own comments say that packages which the first index implies came earlier may be waited for and filled as lost. Whether index 1 is cut at once is therefore a matter of sequencing, which is not this test's subject. Index 0 has nothing before it, and the route table already relies on an index of zero being cut immediately. I switch the loop to index 0, so that expecting one cut rests on the gate alone.

After the accepted package I also drain and compare `delivered_text(c.kind)` with "1". That text joins every delivered batch of the kind, so it proves two things at once: the accepted sample reached the callback, and the refused attempt just before it contributed nothing. A leak from the refusal would give "1 1".

The PPG and SpO2 section has to follow the new index. Its comment says that the loop already gave the PPG slot index 1, which becomes index 0, and the slot is still set up afresh for the same reason. SpO2 then goes 0 and 1 where it went 1 and 2, so the refused one is still the next in order and the index still gives no excuse for the refusal.

The same section states that a missing key is off, but after `notify_map.assign({})` it tries only SpO2. PPG was refused earlier because its switch said "OFF", which is a different state from having no switch at all. I send PPG once more after the map is emptied and expect a refusal. The refused packages carry the samples 2 and 4, so the final texts, "1" for PPG and "3" for SpO2, would expose any of them that slipped through.

In the route table loop, the comment on the longer package already says that a repeat would be answered true, but the loop never sends one. Sending the same `p` again after the drain checks that for each indexed case, and it also checks that nothing is queued. I leave out cases with an index length of 0, because without an index there is nothing to recognise a repeat by. The longer package comes after that and still has its index changed, so it cannot pass for a repeat.

There is a smaller weakness in that loop. After `drain()` it checks that `delivered` is not empty and then reads `delivered.back()`, but batches from earlier cases are still in there. Every case uses the sample 0x5A, so if a drain delivered nothing, a batch left by an earlier case of the same kind would satisfy the kind check and the "90" check. Clearing `delivered` just before the drain makes the existing assertion speak about the current case.

The repeat test sends EEG index 9 twice and then goes straight to the stopped transfer. It does not show that the stream continues after a repeat. I send index 10 with the sample 8 while the transfer still runs, expect one cut, and expect the last delivered batch to read "8". Index 10 directly follows 9, so no lost placeholder belongs in that batch. The stopped-transfer check moves on to index 11, because sending index 10 again would be a repeat and would no longer isolate the stopped transfer.

I deliberately do not assert the whole delivered text for EEG in that test. Its stream begins at index 9, and the context may count the earlier indices as lost and fill them in, so the first batch could hold placeholders as well as the sample 7. How many there are is the sequencer's business, and pinning it here would tie the dispatch tests to a rule they do not own. The batch for index 10 has no such doubt.

The remaining refusals, namely the IMU package without its feature, the unrouted kinds and the empty package, use the same refusal outcome, and no existing condition is dropped. I have not run anything yet. The point to confirm first is that a package one byte too long leaves the queue empty. That very probably holds, since it is answered false and the slot has just been emptied, but it is the one refusal that happens after routing and gating.

@@ -1,5 +1,6 @@
 // Package dispatch: which slot each kind lands in, from which byte its samples are
-// read, and which feature test or switch guards it.
+// read, which feature test or switch guards it, and what each answer leaves on the
+// parse-result queue.
 #include <gtest/gtest.h>
 
 #include "kelvana/signal_batch.h"
@@ -16,6 +17,23 @@
     // A true answer means the package was consumed, which includes repeats; batches cut on the way
     // are collected in `parsed`.
     bool dispatch(const Bytes& p) { return ctx._processDataPackage(p, parsed, {}); }
+
+    // The outcomes a package can have here. Each names the answer together with the number of
+    // entries added to `parsed`, so a refusal that still queues samples does not pass.
+    ::testing::AssertionResult cuts_one(const Bytes& p) { return has_outcome(p, true, 1); }
+    ::testing::AssertionResult repeats(const Bytes& p) { return has_outcome(p, true, 0); }
+    ::testing::AssertionResult refused(const Bytes& p) { return has_outcome(p, false, 0); }
+
+private:
+    ::testing::AssertionResult has_outcome(const Bytes& p, bool consumed, size_t cuts) {
+        const size_t waiting = parsed.size();
+        const bool answer = dispatch(p);
+        const size_t added = parsed.size() - waiting;
+        if (answer == consumed && added == cuts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind byte " << (p.empty() ? -1 : int(p[0])) << ": answered " << answer << " with "
+               << added << " queued, expected " << consumed << " with " << cuts;
+    }
 };
 
 TEST_F(PackageDispatchTest, RouteTableSlotsAndOffsets) {
@@ -50,19 +68,26 @@
         // 0x5A is 90 and the bytes between the kind and this one are zero, so the text "90" below
         // shows that the sample was read from exactly this offset.
         p[c.offset] = 0x5A;
-        EXPECT_TRUE(dispatch(p)) << signal_kind_name(c.kind) << " L=" << c.index_length;
+        EXPECT_TRUE(cuts_one(p)) << signal_kind_name(c.kind) << " L=" << c.index_length;
         EXPECT_EQ(channel_text(slot), "") << "cut and queued, not left in the slot";
         ASSERT_EQ(parsed.size(), 1u) << signal_kind_name(c.kind);
+        // Without the batches of earlier cases, the last one delivered can only be this case's.
+        delivered.clear();
         drain();
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(delivered.back()->_signalKind, c.kind);
         EXPECT_EQ(channel_text(*delivered.back()), "90") << signal_kind_name(c.kind);
+        // The same index again is a repeat: taken, with nothing to deliver. A package without an
+        // index cannot be recognised as one.
+        if (c.index_length > 0) {
+            EXPECT_TRUE(repeats(p)) << signal_kind_name(c.kind) << " L=" << c.index_length;
+        }
         // One byte longer breaks the exact length: the offset was the right one.
         p.push_back(0);
         // Byte 1 changes as well, so that an indexed package does not pass for a repeat, which
         // would be answered true.
         p[1] ^= 0x01;
-        EXPECT_FALSE(dispatch(p)) << signal_kind_name(c.kind);
+        EXPECT_TRUE(refused(p)) << signal_kind_name(c.kind);
     }
     // Quaternion packages never touch the IMU's quaternion slot.
     EXPECT_EQ(ctx.signalBatchs[SIGNAL_KIND_QUATERNION]->_lastPackageCounter, 0);
@@ -82,57 +107,74 @@
     };
     for (const auto& c : cases) {
         configure(c.slot, SlotSpec{.kind = c.kind, .index_length = 2});
-        const Bytes p = package(c.kind, 1, 2, {0x01});
+        // Index 0 has no package before it that could be missing, so once the gate lets it
+        // through it is cut at once.
+        const Bytes p = package(c.kind, 0, 2, {0x01});
         ctx.featureMap.store(kAllFeatures & ~static_cast<uint64_t>(c.feature));
-        EXPECT_FALSE(dispatch(p)) << signal_kind_name(c.kind);
+        EXPECT_TRUE(refused(p)) << signal_kind_name(c.kind);
         // A counter still at -1 shows that the refusal came before the package was recorded. That
         // is also why the same `p` can be accepted below instead of counting as a repeat.
         EXPECT_EQ(ctx.signalBatchs[c.slot]->_lastPackageCounter, -1) << "gate not consulted";
         // Only this one bit is set, so the kind must not depend on any other feature.
         ctx.featureMap.store(static_cast<uint64_t>(c.feature));
-        EXPECT_TRUE(dispatch(p)) << signal_kind_name(c.kind);
+        EXPECT_TRUE(cuts_one(p)) << signal_kind_name(c.kind);
+        drain();
+        // One sample for two attempts: the refused one delivered nothing.
+        EXPECT_EQ(delivered_text(c.kind), "1") << signal_kind_name(c.kind);
     }
     // IMU without the feature is not read at all.
     ctx.featureMap.store(0);
-    EXPECT_FALSE(dispatch(package(SignalKind::NTF_IMU, 1, 2, {})));
+    EXPECT_TRUE(refused(package(SignalKind::NTF_IMU, 1, 2, {})));
 
     // PPG and SpO2 each follow their own switch; a missing key is off.
     ctx.featureMap.store(static_cast<uint64_t>(FeatureMaps::QRD_FEAT_PPG));
-    // The loop above already gave this slot index 1, so it is set up afresh before that index is
+    // The loop above already gave this slot index 0, so it is set up afresh before that index is
     // sent again.
     configure(SIGNAL_KIND_PPG, SlotSpec{.kind = SignalKind::NTF_PPG, .index_length = 2});
     configure(SIGNAL_KIND_SPO2, SlotSpec{.kind = SignalKind::NTF_SPO2, .index_length = 2});
     ctx.notify_map.set("NTF_PPG", "OFF");
-    EXPECT_FALSE(dispatch(package(SignalKind::NTF_PPG, 1, 2, {0x01})));
+    EXPECT_TRUE(refused(package(SignalKind::NTF_PPG, 0, 2, {0x02})));
     // The feature map holds only the PPG bit, so SpO2 passes on that same feature and differs from
     // PPG only in its switch.
-    EXPECT_TRUE(dispatch(package(SignalKind::NTF_SPO2, 1, 2, {0x01})));
+    EXPECT_TRUE(cuts_one(package(SignalKind::NTF_SPO2, 0, 2, {0x03})));
     ctx.notify_map.assign({});
-    // Index 2 is the next one after the package just taken, so the index gives no reason for the
+    // Index 1 is the next one after the package just taken, so the index gives no reason for the
     // refusal.
-    EXPECT_FALSE(dispatch(package(SignalKind::NTF_SPO2, 2, 2, {0x01})));
+    EXPECT_TRUE(refused(package(SignalKind::NTF_SPO2, 1, 2, {0x04})));
+    // PPG no longer has an "OFF" either, and is off for want of a key.
+    EXPECT_TRUE(refused(package(SignalKind::NTF_PPG, 0, 2, {0x02})));
+    drain();
+    // The PPG sample is the one from the loop; no refused sample came through.
+    EXPECT_EQ(delivered_text(SignalKind::NTF_PPG), "1");
+    EXPECT_EQ(delivered_text(SignalKind::NTF_SPO2), "3");
 }
 
 TEST_F(PackageDispatchTest, UnroutedPackagesAnswerFalse) {
     ctx.featureMap.store(kAllFeatures);
     // Bit 7 of the kind byte is ignored, so 0xFF is looked up as 127.
     for (uint8_t kind : {uint8_t{0}, uint8_t{20}, uint8_t{127}, uint8_t{0xFF}, uint8_t{3}})
-        EXPECT_FALSE(dispatch(Bytes{kind, 1, 0, 0})) << int(kind);
-    EXPECT_FALSE(dispatch(Bytes{}));
+        EXPECT_TRUE(refused(Bytes{kind, 1, 0, 0})) << int(kind);
+    EXPECT_TRUE(refused(Bytes{}));
 }
 
 TEST_F(PackageDispatchTest, RepeatIsConsumedWithoutDelivery) {
     configure(SIGNAL_KIND_EEG, SlotSpec{.index_length = 2});
     const Bytes p = package(SignalKind::NTF_EEG, 9, 2, {0x07});
-    EXPECT_TRUE(dispatch(p));
-    EXPECT_TRUE(dispatch(p));
+    EXPECT_TRUE(cuts_one(p));
+    EXPECT_TRUE(repeats(p));
     // The second dispatch was answered true but added no batch, so the sample is not delivered
     // twice.
     EXPECT_EQ(parsed.size(), 1u);
+    // The stream goes on after the repeat: index 10 follows 9, and its batch holds its own sample
+    // alone.
+    EXPECT_TRUE(cuts_one(package(SignalKind::NTF_EEG, 10, 2, {0x08})));
+    drain();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(channel_text(*delivered.back()), "8");
     ctx._is_data_transfering.store(false);
-    // Index 10 is the next in order after 9, which leaves the stopped transfer as the reason to
+    // Index 11 is the next in order after 10, which leaves the stopped transfer as the reason to
     // refuse.
-    EXPECT_FALSE(dispatch(package(SignalKind::NTF_EEG, 10, 2, {0x07})));
+    EXPECT_TRUE(refused(package(SignalKind::NTF_EEG, 11, 2, {0x07})));
 }
 
 }  // namespace
